While a saved game is loading, the actors are held still so that the game goes on exactly from where it was saved. The player's input and the battle-music countdown are not held. A drag or a command key can therefore change a half-loaded world, and battle music that starts during loading can run out before the actors move again. Both should stand still for as long as loading lasts and go on normally from the first frame after it. Outside loading, input and music should behave as they do today.

GameController::Update drives a frame in numbered steps. Step 3 calls ActorUpdates only when PlayerInfo's IsLodinag is false, and its comment gives the reason: a loaded game must go on exactly from where it was saved, so its actors wait until loading has ended. The same comment says that effects and the spawner wait too. Steps 1 and 6 do not follow that rule. Step 1 updates the current state whenever currGameState is a valid index, and step 6 subtracts the frame time from bgmTime whenever isBgmTime is set. Neither of them looks at IsLodinag.

The input gap is the more serious one. The only state is GameState, which selects actors, drags units tile by tile, pans and zooms the camera, and maps the keys E, R, D and F to HUD commands. With IsLodinag true, a drag can put an actor on another tile while the rest of the game is still being restored. That defeats the purpose of holding the actors in step 3. The loading window may cover part of the screen, but whether it also blocks the keys still has to be checked, and the frame order should not depend on that.

The music timer has the same cause with a milder effect. Attacks reset it through Battle, and attacks come from actors, which do not update during loading. If restoring a unit in mid-fight calls Battle, which GamePawn probably can do, nothing renews the timer while the loading bar is up. The countdown then measures loading time instead of a pause in the fighting.

Take a frame time of 0.1 and a Battle call early in a load that lasts 40 more frames. Today bgmTime starts at 3, reaches zero after about thirty frames, and Ceasefire switches the music back although the fight has not resumed. With the timer held, bgmTime is still 3 when loading ends, and the first frame after it brings it to 2.9 if no attack resets it. For input, take currGameState 0 with one state registered and IsLodinag true: today the state's Update runs, and with the hold it does not. Once IsLodinag is false, the same values run it as before.

I could return from Update early while loading, but that would also skip UpdateEffects, MyUpdate of the spawner and the sound slots. The first two already deal with loading, according to the comment in step 3, and the sound slots should go on being freed when their clips end. Putting the test into GameState would cover the present state, but any later state would have to repeat it. The controller already decides for the actors, so it is the right place to decide for the state and the timer as well.

Three steps now ask the same question, so I want one small file-local function, IsGameLoading, that reads IsLodinag and carries the explanation now given in step 3. Each step calls it at its own point in the frame instead of sharing a value taken at the top. That way step 3 still reads the flag exactly when it does today, even if something earlier in the frame changes it. No new member is needed, so the class declaration stays as it is.

Battle itself needs no condition. A call during loading may still switch the music on and set the timer; only the countdown waits. A press that begins during loading is not seen by the state, so the player probably has to press again afterwards, which is better than acting on a world that is not complete. The range check on currGameState stays in front of the array access, so a controller whose states are not set up yet is still safe.

A test should set IsLodinag, call Battle, step for more than three seconds of game time, and expect IsBgmTime to be true and BgmTime to be 3. It should then clear the flag and expect the music to end after a further three seconds without an attack. A second test should feed a drag or a key during loading and expect no change, then repeat it after loading and expect the usual result.

@@ -11,6 +11,17 @@
 #include "engine/Runtime.h"
 #include "ui/GUIController.h"
 #include "ui/WindowCatalog.h"
+
+namespace {
+
+// Whether a game is still being loaded. Until that has ended the world stands still: whatever
+// moved, was ordered or ran out in the meantime would depend on how many frames the loading
+// bar took, and a loaded game would not go on exactly from where it was saved. Effects and
+// the spawner see to this themselves; the controller holds back the player's input, the
+// actors and the battle-music timer.
+bool IsGameLoading() { return PlayerInfo::Instance()->IsLodinag; }
+
+}  // namespace
 
 void GameController::Awake() {
   GameCtr = this;
@@ -64,21 +75,24 @@
     testStartPending = false;
     SetUpBaseAndStates();
   }
-  // 1. The current state (player input).
-  if (currGameState >= 0 && currGameState < static_cast<int>(states.size()))
-    states[static_cast<size_t>(currGameState)]->Update();
+  // 1. The current state (player input). It waits while a game is loading: a drag or a
+  // command key must not change a world that is only partly restored.
+  if (!IsGameLoading()) {
+    if (currGameState >= 0 && currGameState < static_cast<int>(states.size()))
+      states[static_cast<size_t>(currGameState)]->Update();
+  }
   // 2. Effects, projectiles and lasers.
   EffectManager::Instance()->UpdateEffects();
-  // 3. Every active actor. A loaded game's actors wait, as effects and the spawner do, until
-  // its loading has ended: otherwise they would have moved on for as many frames as the
-  // loading bar took, and a loaded game would not go on exactly from where it was saved.
-  if (!PlayerInfo::Instance()->IsLodinag) ActorManager::Instance()->ActorUpdates();
+  // 3. Every active actor, once loading has ended.
+  if (!IsGameLoading()) ActorManager::Instance()->ActorUpdates();
   // 4. The wave spawner.
   if (ZombieFactory::Instance) ZombieFactory::Instance->MyUpdate();
   // 5. Sound slots.
   if (SoundManager::I()) SoundManager::I()->MyUpdate();
-  // 6. The battle-music timer; an attack in step 3 of this frame has already reset it.
-  if (isBgmTime) {
+  // 6. The battle-music timer; an attack in step 3 of this frame has already reset it. While
+  // a game is loading no actor gets to attack and renew it, so it waits as the actors do:
+  // it measures a pause in the fighting, not the length of the loading bar.
+  if (isBgmTime && !IsGameLoading()) {
     bgmTime -= engine::Time::deltaTime();
     if (bgmTime <= 0) Ceasefire();
   }
